A network made with `--days` always has every station recording on every day. Real stations drop out for days at a time, so day folders with differing station lists cannot be tried with `xcn_synth`. Add an `--outages STATION:DAY[-DAY],...` option, for use with `--days`, that leaves the numbered stations out of the records and lists of the given days, both ends included. The remaining records must be the same as without the outage. Refuse the option without `--days`, a station or day beyond the network's, and a day left with no station. Describe the option in the usage text.

The dated form of the generator varies only three things from day to day, which are the reference time, the velocity change given by `--dvv` and the stations' own noise. The `Dated` struct holds a number of days, a start time and the list of changes, and none of these can say that a station is silent. Anything that stacks or compares days therefore only ever meets folders with the same stations in the same positions.

The cause sits in `write_network`. It sets `count` from `options.stations`, sizes the seeds, the entries and the ids by it, and uses the loop index `k` for everything: the position `layout[k]`, the name `station_name(k + 1)`, the seed `noise_seeds[k]` and the slot in `entries` and `ids`. The place of a record in the day's list and the number of its station are one and the same number. An outage is exactly the case where the two differ, so they have to be separated.

The most important property is that an outage changes nothing else. If ST03 is silent on day 5, the records of the other stations on day 5 should be the ones they have without the outage, because then any difference in the results comes from the missing station alone. The noise seeds come from `rng.next()` in station order, so drawing seeds only for the recording stations would shift every later station onto another seed. I therefore keep `noise_seeds` at the size of the full layout and draw them all, the silent stations' included.

The waves follow the same rule without extra work. The layout is still built for all the stations, and I leave the wave field untouched, so a silent station at the edge of the network does not alter what the others record. Running the generator with a smaller `--stations` is no substitute for this: it can only drop the last stations, and it also changes the network that the waves are drawn for.

For the separation itself I compute a vector `recording` with the indices of the stations that have a record on the day, in station order. The loop runs over that vector: `k` remains the slot in `entries` and `ids`, and `recording[k]` gives the station used for position, name and seed. The alternative is to loop over all stations, skip the silent ones and then remove the blank entries afterwards. That leaves half-filled lists in the meantime and a second step that is easy to forget, whereas with the vector the lists are dense from the start.

Take `--stations 6 --days 10 --outages 3:4-6`. Under the present code `--outages` is an unknown option, which the command-line reader refuses with status 2, and without it each of the ten days has six records. Under the new code day 5 gives `recording` the values 0, 1, 3, 4, 5, so `count` is 5. Slot 2 then takes `layout[3]`, the name ST04 and `noise_seeds[3]`, which is the seed ST04 has today. Day 7 lies outside the range and gets all six stations again.

The value follows the style of `--dvv`: items separated by commas, each with a colon. A station is given by its number rather than its name, because the numbers are what `--stations` counts, and the usage text states that 3 is ST03. The days may be a single day or two days joined by a hyphen, with both included, so `2:5` is the same as `2:5-5`. Items may come in any order and may overlap, since an item only marks a station as silent and marking it twice has no further effect.

The parser can check only what the value shows by itself. It refuses a missing colon, a part that is not a whole number, a station or day below 1, and a range whose last day comes before its first. So `3:6-4` is refused by the option reader with the option's own description, and so is an empty item such as the one after a trailing comma. Whether station 9 exists depends on `--stations`, which may come later on the command line, so that question has to wait until all options are read.

That second check is a small function that returns the reason as text, or an empty string when the outages can serve. It refuses `--outages` without `--days`, then a station above the number of stations, then a last day above the number of days. With ten days, `6:11` gives "--outages names day 11 of 10". I prefer refusing to ignoring here, because an outage that silently does nothing is almost always a typing mistake and would leave the user believing that a gap is present.

The last case is a day on which every station is silent. Writing a folder with two empty lists would be possible, but there is nothing to correlate in it, and the tool that runs there next would probably fail less clearly. I refuse it before any record is made and name the day. A day with a single station left is accepted, since a network of one station is already allowed by `--stations`.

The range check has to come before the test for empty days. The function that lists the recording stations indexes an array by station number and relies on that number being within the network. Since the check runs while the options are read, `write_network` only ever receives outages that have passed it. The cost per call of that function is one pass over the outages and one over the stations, which is negligible beside making the records.

I keep the existing refusal "--start and --dvv need --days" word for word and give `--outages` its own message, because scripts or tests may compare that text. The outages reach `write_network` as a last parameter that defaults to none, as `station_record` already does with its scatterers. The undated network therefore needs no change at its call, and with no outages `recording` is simply every index in order, so `count`, names, seeds and order are what they are now.

One limit is worth knowing. When a day folder already holds ST03's record from an earlier run, a new run with an outage does not delete it; the record is only absent from the new entries and names. Removing files that this run did not write would be a surprise, and whatever reads the lists will not pick the old record up. The options of the network that the three-component form shares stay as they are, so that form does not gain `--outages`.

A test should make a small dated network twice, with and without an outage, and compare the folders. On the outage day the silent station's file and list entry should be missing and the remaining files should be byte for byte the same; on the days just before and after the range, everything should match. With six stations and one silent, the name list should have 15 lines instead of 21. Further cases should pin the refusals with status 2: no `--days`, a station too high, a day too high, a reversed range, and a day without any station.

@@ -21,7 +21,8 @@
     "usage: xcn_synth [--stations N] [--samples M] [--delta S] [--seed K] [--out DIR] [--folders]\n"
     "       xcn_synth --three [--stations N] [--samples M] [--delta S] [--seed K] [--out DIR]\n"
     "                 [--orient en|12] [--waves both|rayleigh|love]\n"
-    "       xcn_synth --days N [--start DATE] [--dvv DAY:VALUE,...] [--stations N] [--samples M]\n"
+    "       xcn_synth --days N [--start DATE] [--dvv DAY:VALUE,...]\n"
+    "                 [--outages STATION:DAY[-DAY],...] [--stations N] [--samples M]\n"
     "                 [--delta S] [--seed K] [--out DIR]\n"
     "       xcn_synth --sds [--stations N] [--rate R] [--day DAY] [--seed K] [--out DIR]\n"
     "  N stations (1 to 2000, default 6) recording plane-wave and local noise, M samples\n"
@@ -42,6 +43,9 @@
     "  the velocity change of days (from 1) as a fraction, linear between them and constant\n"
     "  beyond (default 0): the arrivals and the coda of a day with change x come at (1 - x)\n"
     "  times their lags\n"
+    "  --outages: stations by number (3 is ST03) without a record on a day, or from one day\n"
+    "  to another, both included (2:5,3:10-20): the records and lists of those days leave\n"
+    "  the station out, and the other stations' records are the same as without the outage\n"
     "  --sds: the network as a miniSEED SDS archive DIR/sds instead (Steim-2, 4096-byte\n"
     "  records), one day DAY (default 2024-01-05) at R samples per second (1 to 1000,\n"
     "  default 20) with random gaps and start offsets, and the stations' coordinates as\n"
@@ -53,12 +57,82 @@
 // worker's memory stays in the hundreds of MB.
 constexpr int kMaxSamples = 34560000;
 
-// A network over days: how many, the first's reference time, the velocity change by day.
+// A station without a record on some days of a dated network.
+struct Outage {
+  int station = 0;  // from 1, in station order
+  int first = 0;    // its days, from 1, both included
+  int last = 0;
+};
+
+// A network over days: how many, the first's reference time, the velocity change by day, the
+// stations' outages.
 struct Dated {
   int days = 0;                                // 0: one network, undated
   std::int64_t start = 1704067200000;          // 2024-01-01
   std::vector<std::pair<double, double>> dvv;  // (day from 1, change), by day
+  std::vector<Outage> outages;                 // in any order; they may overlap
 };
+
+// "STATION:DAY[-DAY],..." in any order.
+bool parse_outages(const std::string& v, std::vector<Outage>& out) {
+  out.clear();
+  std::size_t at = 0;
+  while (at <= v.size()) {
+    const std::size_t comma = std::min(v.find(',', at), v.size());
+    const std::string item = v.substr(at, comma - at);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string days = item.substr(colon + 1);
+    const std::size_t dash = days.find('-');
+    Outage o;
+    if (!cli::parse_number(item.substr(0, colon), o.station) ||
+        !cli::parse_number(days.substr(0, dash), o.first)) {
+      return false;
+    }
+    o.last = o.first;
+    if (dash != std::string::npos && !cli::parse_number(days.substr(dash + 1), o.last)) {
+      return false;
+    }
+    if (o.station < 1 || o.first < 1 || o.last < o.first) return false;
+    out.push_back(o);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The stations (from 0) with a record on `day`, in station order, of a network of `stations`
+// that holds every station of `outages`.
+std::vector<std::size_t> recording_on(std::span<const Outage> outages, int stations, int day) {
+  std::vector<char> silent(static_cast<std::size_t>(stations), 0);
+  for (const Outage& o : outages) {
+    if (day >= o.first && day <= o.last) silent[static_cast<std::size_t>(o.station - 1)] = 1;
+  }
+  std::vector<std::size_t> recording;
+  for (std::size_t k = 0; k < silent.size(); ++k) {
+    if (!silent[k]) recording.push_back(k);
+  }
+  return recording;
+}
+
+// Why the outages cannot serve a network of `stations`, or empty when they can.
+std::string outage_problem(const Dated& dated, int stations) {
+  if (dated.outages.empty()) return {};
+  if (dated.days == 0) return "--outages needs --days";
+  for (const Outage& o : dated.outages) {
+    if (o.station > stations) {
+      return "--outages names station " + std::to_string(o.station) + " of " +
+             std::to_string(stations);
+    }
+    if (o.last > dated.days) {
+      return "--outages names day " + std::to_string(o.last) + " of " + std::to_string(dated.days);
+    }
+  }
+  for (int d = 1; d <= dated.days; ++d) {
+    if (recording_on(dated.outages, stations, d).empty())
+      return "--outages leaves no station on day " + std::to_string(d);
+  }
+  return {};
+}
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -136,11 +210,15 @@
                      dated_option = true;
                      return parse_changes(v, dated.dvv);
                    }});
+  table.push_back({"--outages", "STATION:DAY[-DAY],... with stations and days from 1",
+                   [&](const std::string& v) { return parse_outages(v, dated.outages); }});
   const cli::Program program{"xcn_synth", kSynthUsage};
   if (const auto status = program.read(args, table, nullptr, out, err)) return status;
   if (dated_option && dated.days == 0) return program.refuse(err, "--start and --dvv need --days");
   if (dated.days > 0 && options.folders)
     return program.refuse(err, "--folders and --days together");
+  const std::string problem = outage_problem(dated, options.stations);
+  if (!problem.empty()) return program.refuse(err, problem);
   return std::nullopt;
 }
 
@@ -202,11 +280,12 @@
 namespace {
 
 // Writes one network (day `day` from 1 of a dated one, 0 otherwise) into `folder`, its wave
-// field's times at `scale` times their own. False, said on `err`, on failure.
+// field's times at `scale` times their own, without the stations that `outages` silence on the
+// day. False, said on `err`, on failure.
 bool write_network(const synth::Options& options, const std::filesystem::path& folder,
                    const synth::NoiseModel& model, double scale, int day,
                    std::span<const synth::Scatterer> scatterers, std::optional<std::int64_t> time,
-                   std::FILE* err) {
+                   std::FILE* err, std::span<const Outage> outages = {}) {
   if (!start_network(folder, err)) return false;
   const auto layout = synth::station_layout(options.stations);
   synth::Random rng(options.seed);
@@ -219,9 +298,11 @@
   synth::NoiseModel scaled = model;
   scaled.speed_km_s = model.speed_km_s / scale;
 
-  // Each station's own noise comes from the main stream, after the waves, in station order.
-  const auto count = static_cast<std::size_t>(options.stations);
-  std::vector<std::uint64_t> noise_seeds(count);
+  const std::vector<std::size_t> recording = recording_on(outages, options.stations, day);
+  const std::size_t count = recording.size();
+  // Each station's own noise comes from the main stream, after the waves, in station order. A
+  // station without a record draws its seed too, so that the others keep theirs.
+  std::vector<std::uint64_t> noise_seeds(layout.size());
   // A day of a dated network has the waves of every day (so that its correlations are the
   // others' stretched) and noise of its own.
   for (auto& seed : noise_seeds) seed = rng.next() ^ (static_cast<std::uint64_t>(day) * kDaySalt);
@@ -233,16 +314,17 @@
   // the library keeps one current header per process; each holds one record at a time.
 #pragma omp parallel for ordered schedule(static, 1)
   for (std::size_t k = 0; k < count; ++k) {
-    const synth::PlanePoint where = layout[k];
+    const std::size_t station = recording[k];  // k is its place in the lists
+    const synth::PlanePoint where = layout[station];
     const synth::GeoPoint geo = synth::to_geographic(where);
-    StationHeader header{synth::station_name(static_cast<int>(k + 1)), options.component,
+    StationHeader header{synth::station_name(static_cast<int>(station + 1)), options.component,
                          static_cast<float>(geo.lat_deg), static_cast<float>(geo.lon_deg),
                          static_cast<float>(options.delta_s)};
     header.time = time;
     std::vector<float> record;
     if (!failed) {
       record = synth::station_record(waves, scaled, where, options.samples, options.delta_s,
-                                     synth::Random(noise_seeds[k]), scatterers);
+                                     synth::Random(noise_seeds[station]), scatterers);
     }
     entries[k] = header.station + "." + header.component + ".sac";
     ids[k] = {header.station, header.component};
@@ -283,7 +365,8 @@
       char name[16];
       std::snprintf(name, sizeof name, "day%03d", d);
       if (!write_network(options, folder / name, model, 1.0 - change_on(dated.dvv, d), d,
-                         scatterers, dated.start + (d - 1) * std::int64_t{86400000}, err)) {
+                         scatterers, dated.start + (d - 1) * std::int64_t{86400000}, err,
+                         dated.outages)) {
         return 1;
       }
     }
